When the metrics endpoint refuses a request, the client may never see why. After a 431, for instance, the server closes the socket while the rest of the request is still arriving. TCP then resets the connection, and the reset can discard the answer. A refused client should be able to read its status and text even if it has sent more than the server read, within a fixed allowance of extra bytes. The connection may stay open for this until the client closes it, but not beyond the existing answer deadline. Successful scrapes should end as they do today.

Today the whole exchange lives in nested lambdas inside `serve()`. One `async_read_until` looks for the blank line, the handler builds an `HttpAnswer`, and one `async_write` sends it. When the write ends, its handler shuts down the sending side and cancels the timer. That handler and the cancelled timer wait hold the last references to the `Scrape`, so the socket is closed as soon as both have finished.

The trouble is what may still be unread at that moment. The 431 branch runs because the buffer filled up to `maxRequest` before a blank line came, so the client has very likely sent more, or is still sending. Nothing after that branch reads from the socket again. Closing a TCP socket with unread bytes in its receive queue normally makes the kernel send a reset instead of an orderly close, and bytes that arrive after the close draw a reset too.

A reset matters because the client's TCP stack may throw away data that it has received but the application has not read yet. The 431 text can therefore reach the machine and still be lost, and the client reports a connection reset. Whoever configures the scraper then sees a network fault, although the server had an exact explanation to give. `shutdown_send` does not prevent this, because it only finishes our direction of the stream.

The other refusals have the same weakness when the client sends a body. The read handler takes only the first `n` bytes as the head and ignores whatever follows. A POST is probably answered with 405 by `AnswerMetricsRequest`, and its body may be partly in the buffer, partly in the kernel and partly on its way. I therefore want to treat every answer other than 200 alike, not just the 431.

The usual cure is a lingering close: send the answer, shut down the sending side, then keep reading and discarding until the client closes its side. The client sees the answer followed by end of file, closes, and our read ends with an error code. Only then does the socket go away, with no unread bytes to cause a reset.

I considered a larger `maxRequest`, but that only moves the point at which the problem appears and makes each scrape hold more memory. I also considered reading the whole request before answering. That would need `Content-Length` and chunked parsing for requests that are refused anyway, and a refused client would wait longer for its answer. Discarding after the answer needs no parsing at all.

The discard must be bounded, since the endpoint shares its event loop with other work. I limit it in two ways. The first is time: `reply()` arms the deadline before the write, and for a refusal the timer keeps running through the drain. The read still gets one deadline, and the write and the drain together get one more, so a connection cannot live longer than these two periods already allow. When the timer fires, it closes the socket and the pending read ends with an error.

The second limit is volume. `kMaxDrain` is 64 KiB, and the drain stops once `drained` reaches it. This leaves room for an oversized header block or a modest body, while a client that uploads without end does not keep the loop busy for the whole deadline. Beyond the limit the connection is closed at once, and such a client may still see a reset, as it can today. Each pass reads up to 4096 bytes and returns to the loop between reads, so other handlers get their turn.

I leave the 200 path as it is: shut down, cancel the timer, and let go. A scraper that was served has normally sent a GET without a body, so there is nothing to read off. Waiting for it to close would also hold one of the `maxScrapes` places, and a scraper that is slow to close its socket would then delay other scrapes for no gain. A failed write ends the scrape at once too, because there is no answer left to protect.

Refusals do pay that price. A refused client that keeps its socket open occupies a place until the answer deadline, which is 5 seconds by default. I accept this, because a client that connects and sends nothing can already occupy a place until the read deadline. The slot accounting needs no change: each drain handler holds the `Scrape` through `shared_from_this()`, so the destructor still gives the place back once, after the last handler has finished.

On structure, the drain has to start itself again after each read, which is awkward for a lambda nested inside two others. I make the steps member functions of `Scrape` instead: `readHead()`, `reply()` and `drain()`. `serve()` then only counts the scrape in `active_`, creates it, sets `done`, and passes the deadline together with a callback that turns a head into an answer. The discarded bytes go into a fixed array in the `Scrape`, which must outlive the pending read just as `response` must outlive the write. I do not reuse `buf`, because its size follows `maxRequest`, and a tiny setting would make the drain crawl.

Take a request whose headers run to 10,000 bytes without a blank line among the first 8192, with the default `maxRequest` of 8192. Today 8192 bytes are read, the 431 is written, and the socket closes with 1808 bytes unread, which provokes the reset. With the drain, those 1808 bytes are read after the answer and `drained` becomes 1808, well under 65,536. The next read waits until the client closes, and then the timer is cancelled.

For an ordinary `GET /metrics`, the answer has status 200, so `refused` is false and the sequence after the write is the same as now. At the other end, a client that keeps uploading after a refusal is cut off once at least 65,536 extra bytes have been read. The last read may overshoot by up to 4095 bytes, so the total discarded is at most 69,631.

A test should send an oversized head over a real loopback socket, write all of it before reading, and expect the complete 431 response followed by a clean end of file. A second test should refuse a client that never closes, using a short deadline, and check that its place is free again afterwards. A third should show that a 200 releases its place without waiting for the client to close. The existing unit tests call `AnswerMetricsRequest` and `FormatHttpResponse` directly, and the answers themselves keep their status codes and texts.

@@ -1,12 +1,15 @@
 /*
- * Serves scrapes through a chain of asio handlers. start() begins accepting; serve() reads one
- * request head, builds the answer and writes it. Pending handlers keep the Scrape alive, and its
- * destructor calls released(), which resumes accepting if the limit had paused it. active_ and
+ * Serves scrapes through a chain of asio handlers. start() begins accepting; serve() hands each
+ * socket to a Scrape, which reads one request head and writes the answer. After a refusal it also
+ * reads off what the client still sends, so that closing does not reset the connection under the
+ * answer. Pending handlers keep the Scrape alive, and its destructor calls released(), which
+ * resumes accepting if the limit had paused it. active_ and
  * waiting_ have no lock, so the handlers must not run concurrently, and a shared_ptr must own the
  * server before start() is called.
  */
 #include "ops/metrics_http.h"
 
+#include <array>
 #include <asio/read_until.hpp>
 #include <asio/streambuf.hpp>
 #include <asio/write.hpp>
@@ -14,6 +17,10 @@
 namespace kavrik::ops {
 
 namespace {
+
+// Once this much has been read and dropped after a refusal, the connection is closed even if the
+// client is still sending, so an endless upload cannot keep the event loop busy.
+constexpr size_t kMaxDrain = 64 * 1024;
 
 const char* reasonPhrase(int status) {
   switch (status) {
@@ -42,6 +49,8 @@
   asio::streambuf buf;
   asio::steady_timer timer;
   std::string response;
+  std::array<char, 4096> scratch;  // drained bytes land here and are never looked at
+  size_t drained = 0;
   std::function<void()> done;
 
   void arm(std::chrono::milliseconds d) {
@@ -54,6 +63,61 @@
         self->socket.close(ignored);  // the pending read or write ends with an error
       }
     });
+  }
+  // Reads one request head within d and replies with what f makes of it.
+  void readHead(std::chrono::milliseconds d, std::function<HttpAnswer(std::string_view)> f) {
+    arm(d);
+    asio::async_read_until(
+        socket, buf, "\r\n\r\n",
+        [self = shared_from_this(), d, answer = std::move(f)](std::error_code ec, size_t n) {
+          // The buffer is capped at maxRequest; not_found means it filled up before the blank
+          // line came.
+          if (ec == asio::error::not_found) {
+            self->reply({431, "request too large\n"}, d);
+          } else if (ec) {
+            self->timer.cancel();  // closed by the peer or by the deadline
+          } else {
+            const auto data = self->buf.data();
+            // n ends just after the blank line; the buffer may hold further bytes, which are
+            // ignored.
+            const std::string head(asio::buffers_begin(data),
+                                   asio::buffers_begin(data) + static_cast<std::ptrdiff_t>(n));
+            self->reply(answer(head), d);
+          }
+        });
+  }
+  // Writes the answer. The deadline d covers the write and the drain that follows a refusal.
+  void reply(const HttpAnswer& answer, std::chrono::milliseconds d) {
+    // async_write() does not copy its data, so the text must live in the Scrape until the write
+    // ends.
+    response = FormatHttpResponse(answer);
+    timer.cancel();
+    arm(d);
+    const bool refused = answer.status != 200;
+    asio::async_write(socket, asio::buffer(response),
+                      [self = shared_from_this(), refused](std::error_code ec, size_t) {
+                        std::error_code ignored;
+                        self->socket.shutdown(asio::ip::tcp::socket::shutdown_send, ignored);
+                        if (refused && !ec) {
+                          self->drain();
+                        } else {
+                          self->timer.cancel();
+                        }
+                      });
+  }
+  // Reads and drops what a refused client still sends, until the client closes, the deadline
+  // closes the socket or kMaxDrain is reached. Closing with bytes unread makes TCP reset the
+  // connection, and a reset can discard an answer that the client has not read yet.
+  void drain() {
+    socket.async_read_some(asio::buffer(scratch),
+                           [self = shared_from_this()](std::error_code ec, size_t n) {
+                             self->drained += n;
+                             if (ec || self->drained >= kMaxDrain) {
+                               self->timer.cancel();
+                               return;
+                             }
+                             self->drain();
+                           });
   }
   // Runs once the last handler has let go, so the slot is given back once however the scrape
   // ended.
@@ -159,37 +223,9 @@
   auto s = std::make_shared<Scrape>(std::move(socket), opts_.maxRequest);
   // The callback holds the server, so the server outlives its scrapes.
   s->done = [self = shared_from_this()] { self->released(); };
-  s->arm(opts_.deadline);
-  asio::async_read_until(
-      s->socket, s->buf, "\r\n\r\n",
-      [this, s, self = shared_from_this()](std::error_code ec, size_t n) {
-        HttpAnswer answer;
-        // The buffer is capped at maxRequest; not_found means it filled up before the blank line
-        // came.
-        if (ec == asio::error::not_found) {
-          answer = {431, "request too large\n"};
-        } else if (ec) {
-          s->timer.cancel();
-          return;  // closed by the peer or by the deadline
-        } else {
-          const auto data = s->buf.data();
-          // n ends just after the blank line; the buffer may hold further bytes, which are
-          // ignored.
-          const std::string head(asio::buffers_begin(data),
-                                 asio::buffers_begin(data) + static_cast<std::ptrdiff_t>(n));
-          answer = AnswerMetricsRequest(head, render_);
-        }
-        // async_write() does not copy its data, so the text must live in the Scrape until the
-        // write ends.
-        s->response = FormatHttpResponse(answer);
-        s->timer.cancel();
-        s->arm(opts_.deadline);
-        asio::async_write(s->socket, asio::buffer(s->response), [s](std::error_code, size_t) {
-          std::error_code ignored;
-          s->socket.shutdown(asio::ip::tcp::socket::shutdown_send, ignored);
-          s->timer.cancel();
-        });
-      });
+  s->readHead(opts_.deadline, [self = shared_from_this()](std::string_view head) {
+    return AnswerMetricsRequest(head, self->render_);
+  });
 }
 
 }  // namespace kavrik::ops
